Reading one column of a row that continues off the page costs more than that column needs. If the record header is not wholly on the page, the complete header is copied out even when the wanted column's serial type sits in the part that is on the page. An off-page integer or real also goes through the output register's own buffer, although it is at most 8 bytes. Wide rows should pay only for what the requested column requires. Values and corruption checks stay as they are. A read error in the off-page header may surface only once a column needs that part.

The cost sits in two places, and both concern rows whose payload continues off the page. The first is parseHeader. When rowBytes is null it calls loadPayload for headerSize bytes from offset 0 before it looks at a single serial type. The second is the last branch of readColumn, which calls out->loadPayload for any body that is not wholly on the page, whatever its type.

For the header, the copy is often unnecessary. refreshRow sets rowBytes to null as soon as localSize is below headerSize, even if only the last few header bytes are missing. The parse loop itself stops once column has been parsed, so for an early column it looks at a few bytes near the front. Those bytes are on the page, yet the present code fetches the whole header from the payload source to reach them.

Take a header of 400 bytes with 100 of them on the page, where every type is a one-byte varint and column 0 has type 8, the constant integer 0. The header size takes two bytes, so headerOffset starts at 2. Today a read of column 0 copies all 400 bytes and then parses one byte. With the new code parseHeader asks localPayload for the page bytes, parses the byte at offset 2, sets parsedCount to 1 and returns. Since type 8 has no body, the read needs nothing from off the page.

In the same row, the page bytes from offset 2 to 99 hold 98 types, so columns 0 to 97 can be resolved without the copy. Column 98 cannot. For it, parseHeader first takes what the page offers, then loads the header in one piece, as it does now, and continues from headerOffset. Offsets count from the start of the payload in both buffers, so nothing has to be translated between them.

That suggests splitting the parse loop from the choice of bytes. parseTypes gets a data pointer and a size, and parseHeader decides whether the bytes are rowBytes, the front part on the page, or the copy in cache->header. The do-while loop stays, because the callers guarantee that column is not parsed yet and that headerOffset is below size. After the front part has been used up, headerOffset is at most available, which is below headerSize, so the second call has at least one byte to read.

The delicate case is a serial type that straddles the page end. Suppose byte 99 is 0x83 and byte 100 is 0x01, which together are type 385, a text of 186 bytes. With only the first 100 bytes at hand, readVarint32Limited returns 0. In the present loop a return of 0 means the varint runs past the header, which is corruption. With a partial header it only means that the type continues off the page, so parseTypes leaves the loop, records how far it got, and the copied header then yields 385.

For the same reason the final check must apply only to a complete header. Today the function reports corruption when p reaches end and offset differs from payloadSize. If end is merely the end of the page bytes, offset will normally be smaller than payloadSize and a good row would be rejected. The wholeHeader flag, which compares size with offsets[0], guards both decisions. The check that no offset exceeds payloadSize holds for any prefix and stays unconditional.

I considered keeping the page pointer in rowBytes for such rows. I decide against it because readColumn uses a non-null rowBytes as the sign that bodies can be read from the page, and the cache's documented meaning of null is that the header is not wholly there. Asking the payload source again inside parseHeader leaves that meaning alone. The call should be cheap, and it stops once headerLoaded is set for the row.

The second cost concerns fixed-width bodies. A type below 12 has a body of at most 8 bytes, but loadPayload reads off-page bytes into the Value's owned buffer, which reserve makes at least 32 bytes large. For a register that has only ever held numbers, this means an allocation whose content is useless after readSerialBody has decoded it.

As an example, take a type 6 integer holding 5 whose 8 bytes lie off the page. Today those bytes land in out's buffer, and then readSerialBody sets u.i to 5 and flags to VAL_INT. With the new code they are read into an 8-byte array on the stack by readPayload and decoded from there, with the same u.i and flags. The register's buffer is neither created nor touched, which matches how a number on the page is decoded.

Bypassing loadPayload means taking over its error behaviour. It leaves the Value NULL on a read error, so the new branch calls out->setNull() before it returns the code. The null check on source.payload comes first, as it does now. Text and blobs keep using loadPayload, because their bytes have to end up in the register's buffer anyway, and the handling of VAL_BORROWED and VAL_TERMINATED moves along with that call.

One difference is visible to callers. If the off-page part of a header cannot be read, column 0 of the 400-byte example fails today, while with the new code it succeeds because nothing off the page is needed. I think this is right: parsing is already lazy, and a read error should belong to a read that needs the data. A column whose type or body lies off the page still returns the error. Off-page numbers also no longer depend on memory being available for the register's buffer.

The comment in refreshRow says the header is copied out in one piece when parsed, which becomes false and needs rewording. It can also state why bodies need the payload source: they lie after the header, so if the header does not fit on the page, no body does. The public contract needs no change, since the header is still copied in one piece whenever it is copied at all.

A test should use a payload source that exposes only a chosen number of local bytes and counts its readPayload calls. For the 400-byte header it should pin zero calls for column 0 and one call for column 98 when that type has no body. Moving the page end through a two-byte type should give the same value at every position, and a header whose offsets do not add up must still return KORVEX_CORRUPT. For an off-page integer, ownBufferSize of a fresh register should stay 0, and a failing read should leave the register NULL.

@@ -55,8 +55,10 @@
   cache->offsets[0] = headerSize;
   cache->headerLoaded = false;
   if (cache->localSize < headerSize) {
-    // Not all of the header is on the page: it is copied out in one piece
-    // when parsed, and bodies are read through the source.
+    // Not all of the header is on the page: parseHeader takes the types that
+    // are from there, and copies the header out in one piece once it needs
+    // one that is not. Bodies lie past the header, so none is on the page and
+    // they are read through the source.
     cache->rowBytes = nullptr;
     cache->localSize = 0;
   }
@@ -64,21 +66,15 @@
   return KORVEX_OK;
 }
 
-// Parses serial types until column has been parsed or the header ends.
-int parseHeader(ColumnCache* cache, const RowSource& source, int column) {
-  const uint32_t headerSize = cache->offsets[0];
-  const uint8_t* data = cache->rowBytes;
-  if (!data) {
-    if (!cache->headerLoaded) {
-      if (!source.payload) return reportCorruption(__LINE__);
-      int rc = cache->header.loadPayload(source.payload, 0, headerSize, source.isIndexKey);
-      if (rc != KORVEX_OK) return rc;
-      cache->headerLoaded = true;
-    }
-    data = reinterpret_cast<const uint8_t*>(cache->header.z);
-  }
+// Parses serial types from the first size bytes of the header, found at
+// data, until column has been parsed or those bytes end. When they are only
+// the front part of the header, a type that goes on past them is left
+// unparsed. The caller has checked that column is not parsed yet and that
+// headerOffset is below size.
+int parseTypes(ColumnCache* cache, const uint8_t* data, uint32_t size, int column) {
+  const bool wholeHeader = size == cache->offsets[0];
   const uint8_t* p = data + cache->headerOffset;
-  const uint8_t* end = data + headerSize;
+  const uint8_t* end = data + size;
   int i = cache->parsedCount;
   uint64_t offset = cache->offsets[i];
   const uint64_t payloadSize = cache->payloadSize;
@@ -88,7 +84,10 @@
       type = *p++;
     } else {
       const int k = readVarint32Limited(p, end, &type);
-      if (k == 0) return reportCorruption(__LINE__);  // runs past the header
+      if (k == 0) {
+        if (!wholeHeader) break;             // goes on off the page
+        return reportCorruption(__LINE__);  // runs past the header
+      }
       p += k;
     }
     offset += serialBodySize(type);
@@ -98,7 +97,55 @@
   } while (i <= column && p < end);
   cache->parsedCount = i;
   cache->headerOffset = uint32_t(p - data);
-  if (p >= end && offset != payloadSize) return reportCorruption(__LINE__);
+  if (wholeHeader && p >= end && offset != payloadSize) return reportCorruption(__LINE__);
+  return KORVEX_OK;
+}
+
+// Parses serial types until column has been parsed or the header ends. A
+// header that is not wholly on the page is copied out only when column is not
+// among the types that are.
+int parseHeader(ColumnCache* cache, const RowSource& source, int column) {
+  const uint32_t headerSize = cache->offsets[0];
+  if (cache->rowBytes) return parseTypes(cache, cache->rowBytes, headerSize, column);
+  if (!cache->headerLoaded) {
+    if (!source.payload) return reportCorruption(__LINE__);
+    uint32_t available = 0;
+    const uint8_t* local = source.payload->localPayload(source.isIndexKey, &available);
+    if (local && cache->headerOffset < available && available < headerSize) {
+      const int rc = parseTypes(cache, local, available, column);
+      if (rc != KORVEX_OK || column < cache->parsedCount) return rc;
+    }
+    const int rc = cache->header.loadPayload(source.payload, 0, headerSize, source.isIndexKey);
+    if (rc != KORVEX_OK) return rc;
+    cache->headerLoaded = true;
+  }
+  return parseTypes(cache, reinterpret_cast<const uint8_t*>(cache->header.z), headerSize, column);
+}
+
+// Reads a body of size bytes (at least one) that is not wholly on the page.
+// A read error leaves out NULL.
+int readSpilledBody(const RowSource& source, uint32_t type, uint32_t offset, uint32_t size,
+                    Value* out) {
+  if (!source.payload) return reportCorruption(__LINE__);
+  if (type < 12) {
+    // A number takes at most 8 bytes: the register's buffer is not needed.
+    uint8_t bytes[8];
+    const int rc = source.payload->readPayload(source.isIndexKey, offset, size, bytes);
+    if (rc != KORVEX_OK) {
+      out->setNull();
+      return rc;
+    }
+    readSerialBody(bytes, type, out);
+    return KORVEX_OK;
+  }
+  const int rc = out->loadPayload(source.payload, offset, size, source.isIndexKey);
+  if (rc != KORVEX_OK) return rc;
+  const bool borrowed = out->flags & VAL_BORROWED;
+  readSerialBody(reinterpret_cast<const uint8_t*>(out->z), type, out);
+  if (!borrowed) {
+    out->flags &= uint16_t(~VAL_BORROWED);
+    out->flags |= VAL_TERMINATED;  // loadPayload wrote the zeros
+  }
   return KORVEX_OK;
 }
 
@@ -165,15 +212,8 @@
     static const uint8_t kZeros[8] = {};
     readSerialBody(type <= 13 ? kZeros : nullptr, type, out);
   } else {
-    if (!source.payload) return reportCorruption(__LINE__);
-    int rc = out->loadPayload(source.payload, offset, end - offset, source.isIndexKey);
+    const int rc = readSpilledBody(source, type, offset, end - offset, out);
     if (rc != KORVEX_OK) return rc;
-    const bool borrowed = out->flags & VAL_BORROWED;
-    readSerialBody(reinterpret_cast<const uint8_t*>(out->z), type, out);
-    if (!borrowed) {
-      out->flags &= uint16_t(~VAL_BORROWED);
-      if (type >= 12) out->flags |= VAL_TERMINATED;  // loadPayload wrote the zeros
-    }
   }
   out->enc = encoding;
 
